When the disk fills up or a write fails partway, the analytics queue file keeps the first part of an event that is logged as not added. That fragment takes up space and later counts as a skipped line, as though a power cut had torn it. The logged reason can also mislead: if the folder cannot be created, the log only says that a file or directory does not exist. A write that fails partway should leave the queue as it was where that is possible, and the log should give the real cause and mention any fragment that stays behind.

AppendLine opens the queue file, puts a line end in front if the previous line was torn, and then calls write until rest is empty. If write reports an error other than EINTR, or writes nothing, the function stores strerror(errno), closes the descriptor and returns false. It does not look at how much of the line earlier rounds of the loop have already written.

That matters because write can be short. On a nearly full disk, the first call usually stores the bytes that still fit and returns that smaller count, and the second call fails with ENOSPC. The log then says that the event could not be added, while its first part sits at the end of the file.

Take a file of 400 bytes that ends in a line end, a new line of 80 bytes including its own line end, and room for 30 bytes. With the present code, the first write returns 30, the second fails, and the file is left at 430 bytes. The next successful append finds a last byte that is not a line end and starts with one, so the 30-byte fragment becomes a line of its own. The header of this class says that reading skips such lines and counts them, so the uploader gets a skippedLines count that looks like a power cut.

The repair is to remember the size before writing and to truncate back to it when the loop fails after some progress. In the example, the size afterwards is 430, which equals 400 plus the 30 bytes written, so ftruncate brings the file back to 400. The next event then follows the last complete line directly, and nothing is skipped.

The truncation must not remove data that somebody else has written. The file is opened with O_APPEND, so a second writer could add its own line after my fragment. TakeBack therefore asks for the size again and only truncates if it is exactly the old size plus my partial count. If another writer has added even one byte, the sizes differ and the file is left alone.

A small window remains between that second fstat and the ftruncate. An advisory lock would close it only if every writer took the same lock, and a blocking lock could stall the game behind another process. The interface describes these calls as fire-and-forget, so I do not want an event to wait for a lock. There is probably only one writer at a time anyway, and the size check covers the case where another line has already arrived.

Another option is to build the line in a temporary file and rename it over the queue. That copies the whole queue for each event and would lose lines that another writer appends during the copy. It also needs more free space precisely when the disk is full. Appending and taking back the fragment keeps the cost of a successful event almost the same as it is today.

The torn-line check and the rollback both need the size, so fstat moves into a FileSize helper that returns an optional. EndsInATornLine takes the size as a parameter and keeps its two answers: an empty file is not torn, and otherwise the last byte decides. If fstat fails, the present code treats the file as not torn and still writes. I keep that, because refusing the event would be worse, but without a known size there is nothing safe to truncate to.

The rollback can therefore be impossible, either because the size is unknown, because another writer has been active, or because ftruncate itself fails. In those cases the fragment stays, as it does now, and the existing torn-line handling still separates it from the next event. The difference is that the error text then ends with a remark that part of the line stays in the file, so whoever reads the log knows why a skipped line appears later. If no byte was written, there is nothing to take back and no remark is added.

A file that already ends in a torn line needs some thought, because line then begins with an inserted line end. The partial count comes from line.size() minus rest.size(), so it includes that inserted byte. Suppose the file holds 410 bytes with a torn tail, and the new write stores only the line end and nine more bytes. The file grows to 420 and is cut back to 410, still with its old torn tail, and the next append inserts the line end again.

The reason given in the log has two weak spots. The first is in the class's Append, which calls create_directories and throws its error code away. If the parent folder is missing and may not be created, the open then fails with ENOENT, and the log shows "No such file or directory" instead of the permission problem. I move the folder creation next to the open call in OpenForAppending, so that both results are available in one place. When open fails with ENOENT and the folder could not be created, the text becomes "cannot create its folder: Permission denied".

I do not return early when create_directories reports an error. A queue path without a folder part has an empty parent_path, and the standard library may report an error for that although the open succeeds in the working directory. Trying the open regardless keeps such a path working. Any other open failure, such as EISDIR when the path is a directory, still gives the plain strerror text. The flags and the 0644 mode are the same as before, including O_NOFOLLOW.

The second weak spot is the condition written <= 0, which covers both an error and a write of zero bytes. A result of zero does not set errno, so strerror(errno) may describe some older, unrelated failure or even success. That case gets a fixed text of its own. A failed close is different: the descriptor cannot be relied on after it, so no truncation is possible there. It keeps reporting its errno, and a short comment says why it does no more.

A test can provoke the short write with RLIMIT_FSIZE set slightly above the current file size and SIGXFSZ ignored. It should pin down that the file has its old bytes after the failed event, that one error is logged without the remark about a fragment, and that the next event, with the limit raised, reads back with skippedLines at 0. A second case should start from a torn file and check that the failed append leaves its tail unchanged. For the folder, a parent without write permission should produce the text about creating the folder, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,26 +19,67 @@
 
 namespace {
 
-// Whether the file's last byte is something other than a line end: a line torn while it was
-// being written.
-bool EndsInATornLine(int fd) {
+// The open file's size in bytes, or nothing if the system does not tell.
+std::optional<off_t> FileSize(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Whether the last byte of the file, which is size bytes long, is something other than a line
+// end: a line torn while it was being written.
+bool EndsInATornLine(int fd, off_t size) {
+    if (size == 0) {
         return false;
     }
     char last = '\n';
-    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// Appends the whole line with one write, so that the line is either whole or torn at its end.
-bool AppendLine(const std::filesystem::path& file, std::string line, std::string& error) {
+// Cuts the partial bytes of a failed append off again, back to the size before it. Does so only
+// if they are all that was added since: a line from another writer must not be lost.
+bool TakeBack(int fd, off_t sizeBefore, std::size_t partial) {
+    const std::optional<off_t> size = FileSize(fd);
+    if (!size || *size != sizeBefore + static_cast<off_t>(partial)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the file for appending, creating it and its folder if need be. Returns a negative number
+// and sets the error if that fails.
+int OpenForAppending(const std::filesystem::path& file, std::string& error) {
+    // A failure here matters only if the file then cannot be opened.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     // Read as well as append: the last byte tells whether the line before was torn.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int openError = errno;
+        // With the folder missing, the reason it could not be created is the real one.
+        error = openError == ENOENT && folderError
+                    ? "cannot create its folder: " + folderError.message()
+                    : std::strerror(openError);
+    }
+    return fd;
+}
+
+// Appends the whole line with one write, so that a power cut leaves it either whole or torn at
+// its end. If writing fails partway, what was written is taken back where possible; the error
+// says so if it was not.
+bool AppendLine(const std::filesystem::path& file, std::string line, std::string& error) {
+    const int fd = OpenForAppending(file, error);
+    if (fd < 0) {
         return false;
     }
-    if (EndsInATornLine(fd)) {
+    const std::optional<off_t> sizeBefore = FileSize(fd);
+    if (sizeBefore && EndsInATornLine(fd, *sizeBefore)) {
         line.insert(line.begin(), '\n');
     }
     std::string_view rest = line;
@@ -47,12 +89,18 @@
             continue;
         }
         if (written <= 0) {
-            error = std::strerror(errno);
+            // Writing zero bytes is no error to the system, so errno says nothing about it.
+            error = written < 0 ? std::strerror(errno) : "no more bytes could be written";
+            const std::size_t partial = line.size() - rest.size();
+            if (partial > 0 && !(sizeBefore && TakeBack(fd, *sizeBefore, partial))) {
+                error += "; part of the line stays in the file";
+            }
             ::close(fd);
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Nothing can be taken back here: the descriptor is not usable after a failed close.
     if (::close(fd) != 0) {
         error = std::strerror(errno);
         return false;
@@ -99,8 +147,6 @@
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
     std::string error;
     if (!AppendLine(file_, text + '\n', error)) {
         log_.Error("Analytics: could not add an event to " + file_.string() + " (" + error +
